When a GGUF tensor fails validation in find_tensor, the diagnostic covers only the first problem. A type mismatch hides any shape mismatch, and a shape error names a single ne index, so a transposed tensor looks much like one with a wrong width. Whoever is fixing a converter has to load the model repeatedly to learn the rest. A tensor that is present should have both its type and its shape reported in one load, with the expected and actual shapes given in full, including a rank that is too high. Which tensors are accepted must stay the same.

The validation in find_tensor works as a chain of early returns. If the type is not allowed, the function logs the type mismatch and returns nullptr before it looks at the shape. If the type is fine, the loop over expected_ne returns at the first ne[i] that differs. Only when every expected extent matches does the second loop look at the remaining axes, and it too returns at the first one that is not 1. Each of these stops is correct as a verdict, but each discards information that is already in memory.

The cost falls on whoever writes or repairs a converter. Many weights.cpp files under src/arch resolve their tensors through this function, so the quality of its message is the quality of the error for every one of those families. Take a call that expects { 80, 512 } and a tensor whose ne is 512, 80, 1, 1. The present message says "expected ne[0]=80, got 512". That reads like a wrong feature width, although the real fault is that the two axes are swapped. The value that would settle the question, ne[1], is never printed.

The second example is a tensor that is wrong in two ways. The caller allows only GGML_TYPE_F32 and expects { 512 }, while the file holds an F16 tensor with ne 512, 4, 1, 1. Today the log shows only the type mismatch. After the type is corrected and the model is loaded again, a different message complains about an unexpected non-1 ne[1]=4. Both facts are known on the first pass, so I want both reported then.

My approach is to separate deciding from reporting. The type branch keeps its message but no longer returns, so control goes on to the shape. The two shape loops stop logging and only record the outcome in shape_ok. After them, one message prints both shapes whole, and the function returns t only if type_ok and shape_ok both hold. The swapped tensor then gives "expected ne=[80, 512], got ne=[512, 80]". The F16 tensor gives its type message followed by "expected ne=[512], got ne=[512, 4] (rank too high)".

I considered keeping the per-axis messages and simply logging each axis that differs. That would give the swapped tensor two lines, and the reader would still have to assemble the shape in their head; matching axes would not appear at all. Another option is to fold type and shape into one combined message. I prefer two, because the type mismatch text is already good and can stay as it is, and a tensor with only one fault then gets only the message that concerns it.

The actual shape needs some care, because a ggml tensor always carries GGML_MAX_DIMS extents and pads the unused ones with 1. Printing all of them would make a plain vector look like a rank-4 tensor next to a one-element expectation. So I start the printed length at the number of expected extents and extend it to the last trailing axis that is not 1. A tensor with ne 80, 1, 1, 1 checked against { 80, 512 } is therefore shown as [80, 1], which lines up with the expectation. The second loop must run to the end instead of stopping early, since an extent of 1 may sit between two larger ones. The "rank too high" remark is kept for exactly the case where the printed length exceeds the expected one.

For rendering, a small file-local helper that returns std::string is enough. The type list uses a stack buffer with truncation handling, and I could copy that pattern, but doing it for two shapes means more offset arithmetic for no gain. The strings are built only on the failure path, so a successful lookup allocates nothing extra. The temporaries live until the end of the log_msg call, so passing their c_str() pointers is safe. log_msg truncates oversize messages, but two shapes of at most GGML_MAX_DIMS extents are short, so that probably does not matter except with a very long tensor name.

The check for a bad expected_ne size keeps its early return. Without a usable expectation there is nothing to compare, and that case is a mistake in the calling code, not in the model file. One small consequence is that a call with both a wrong type and an unusable expected_ne now logs both messages, where it used to log only the first. The result is nullptr either way.

Acceptance must not move at all, and that is the first thing a test should pin down: a matching tensor is returned, while a wrong type, a wrong extent or an extra axis each still yields nullptr. Beyond that, a test with a log callback could check that the swapped tensor prints both shapes, and that the F16 tensor produces a type message and a shape message from one call. The wording of the shape messages does change, so anything that matches the old per-axis text would need updating; I still have to check whether such a consumer exists.

@@ -2,6 +2,9 @@
 //
 // Implementation of transcribe::weights::find_tensor. See the header
 // for rationale.
+//
+// A tensor that is present has both its type and its shape checked before
+// the lookup fails, so one load attempt reports everything wrong with it.
 
 #include "transcribe-weights-util.h"
 
@@ -9,8 +12,27 @@
 #include "transcribe-log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace transcribe::weights {
+
+namespace {
+
+// Render the first `n_dims` extents of `ne` as "[a, b, c]", in ggml order
+// (ne[0] first). Only used on the failure path, so allocating is fine.
+std::string format_shape(const int64_t * ne, size_t n_dims) {
+    std::string out = "[";
+    for (size_t i = 0; i < n_dims; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(ne[i]);
+    }
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 ggml_tensor * find_tensor(ggml_context *                   ctx_meta,
                           const char *                     name,
@@ -49,7 +71,8 @@
                 "%s: tensor \"%s\" type mismatch: "
                 "expected one of {%s}, got %s",
                 error_tag, name, allowed_buf, ggml_type_name(t->type));
-        return nullptr;
+        // No return yet: the shape is checked as well, so a tensor that
+        // is wrong in both respects is reported in full.
     }
 
     const size_t n_expected = expected_ne.size();
@@ -58,14 +81,16 @@
         return nullptr;
     }
 
+    // Number of actual extents to print: at least as many as expected,
+    // extended below to the last trailing axis that is not 1.
+    size_t n_actual = n_expected;
+    bool   shape_ok = true;
+
     auto it = expected_ne.begin();
     for (size_t i = 0; i < n_expected; ++i, ++it) {
         if (t->ne[i] != *it) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                    "%s: tensor \"%s\" shape mismatch: "
-                    "expected ne[%zu]=%lld, got %lld",
-                    error_tag, name, i, static_cast<long long>(*it), static_cast<long long>(t->ne[i]));
-            return nullptr;
+            shape_ok = false;
+            break;
         }
     }
     // Any dims beyond the expected list must be 1 — otherwise a
@@ -73,15 +98,20 @@
     // higher-rank tensor with matching leading dims.
     for (size_t i = n_expected; i < GGML_MAX_DIMS; ++i) {
         if (t->ne[i] != 1) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                    "%s: tensor \"%s\" has unexpected non-1 "
-                    "ne[%zu]=%lld (rank too high)",
-                    error_tag, name, i, static_cast<long long>(t->ne[i]));
-            return nullptr;
+            shape_ok = false;
+            n_actual = i + 1;
         }
     }
 
-    return t;
+    if (!shape_ok) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "%s: tensor \"%s\" shape mismatch: "
+                "expected ne=%s, got ne=%s%s",
+                error_tag, name, format_shape(expected_ne.begin(), n_expected).c_str(),
+                format_shape(t->ne, n_actual).c_str(), n_actual > n_expected ? " (rank too high)" : "");
+    }
+
+    return type_ok && shape_ok ? t : nullptr;
 }
 
 }  // namespace transcribe::weights
